The roger-beep caption table accepts a repeated id or a row with empty English text. A repeated id silently hides the later caption, and an empty text leaves a window with a blank label. Either mistake should stop the build, with today's captions unchanged.

RogerBeepCaption walks kRogerBeepCaptions in order and takes the first row whose id equals the requested one. Its own comment admits the consequence: when an id is repeated, the later row is never reached. The ids are plain integers typed by hand, so copying a row and forgetting to change its number is an easy slip, and nothing after the table catches it. A row whose English text is "" is accepted in the same way.

Suppose someone adds a row with id 29201 and a new text below the existing "None" row, and raises the array size to match. Today this compiles, and RogerBeepCaption(29201, 1) still finds "None", so the new text can never appear. With the check in place, the comparison of the two rows finds equal ids, HasDistinctCaptions returns false and the static_assert stops the build. The present rows 29200 "Off" and 29201 "None" differ in id and both have a text, so they pass and their lookups give what they give now.

I want this caught at compile time rather than in the lookup. By the time RogerBeepCaption runs, it can only pick one of two rows, and it has no good way to report that the table is wrong. Requiring ascending ids would need only one comparison per row, but it would also reject a table that is merely in another order, which does no harm to a linear search. I therefore compare each row with all later ones. The table is small and the work happens in the compiler, so the quadratic cost does not matter.

The text test covers both a null pointer and an empty string, because SourceText holds a plain const char*. Two ids may still share the same English text, since only ids have to differ. The comment in RogerBeepCaption about a duplicated id becomes false and has to change too. The static_assert itself pins the rule down, so a runtime test only needs to keep confirming existing captions such as 29201.

@@ -142,6 +142,22 @@
     {29201, QT_TRANSLATE_NOOP("RogerBeepCaption", "None")},
 }};
 
+// True when every row has its English text and no id stands in two rows. The lookup stops at the
+// first match, so a second row with the same id could never be shown.
+template <std::size_t N> constexpr bool HasDistinctCaptions(const std::array<NumberedCaption, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].text.source || !*table[i].text.source)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].id == table[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCaptions(kRogerBeepCaptions));
+
 } // namespace
 
 QString Text(FeatureText key, int language)
@@ -153,8 +169,8 @@
 
 QString RogerBeepCaption(int id, int language)
 {
-    // Walks the rows in order and returns the first with a matching id, so with a duplicated id
-    // the later row is never reached. Example: RogerBeepCaption(29102, 1) finds the thirteenth
+    // Walks the rows in order and returns the one with a matching id; the check after the table
+    // allows no second one. Example: RogerBeepCaption(29102, 1) finds the thirteenth
     // row, "Third Tone", and passes it to TranslatedText with language 1.
     for (const NumberedCaption& caption : kRogerBeepCaptions)
         if (caption.id == id)
